When the control that has the keyboard focus is disabled on Windows, the focus goes nowhere, so the keyboard does nothing until the user clicks another control. The same happens when a window becomes active and the control it remembers is disabled, or sits in a disabled group box. In both cases the focus should go to the next tab stop that can take it. If no tab stop can, the focus should return once a suitable control is enabled in the active window. Re-enabling a control must not take the focus from another one.

setEnabled is a single call to EnableWindow today. Windows takes the focus away from a window that is disabled while it has it, and gives it to no other window. The top-level window stays active, but GetFocus returns null, and the system then delivers keystrokes to the active window as system keys. Tab and the arrows have no control to start from, so a keyboard user has to reach for the mouse.

passFocusOn has the same gap from the other side. It checks that the remembered control still exists and is not the receiver, calls SetFocus and returns true. SetFocus refuses a disabled window, and also one whose parent is disabled, so the function can report success when nothing has the focus. On WM_ACTIVATE that true makes formProcedure return 0 straight away. The default processing, which would at least give the window itself the focus, is therefore skipped.

Take a window with button A focused and button B next in tab order. If setEnabled disables A now, GetFocus goes from A to null and stays null, even when A is enabled again. With the new lines A is recorded in focusToRestore, EnableWindow disables it, and passFocusOn finds that A cannot take the focus and gives it to B. Enabling A later leaves the focus on B, because GetFocus then returns B, which is neither null nor the window.

The second example is a control disabled while a dialog is open above the window. GetFocus then returns something in the dialog, so setEnabled has no focus to move, and focusToRestore still holds A. When the dialog closes and the window is activated, the present passFocusOn calls SetFocus on the disabled A and gets nothing. The new one picks B at that moment. Deciding at activation also means that if A is enabled again before the dialog closes, A gets the focus back as it does now.

I put the choice of the replacement behind passFocusOn and not only in setEnabled, since activation and WM_SETFOCUS go through passFocusOn too. For the replacement I use GetNextDlgTabItem, which follows the z-order that Tab itself follows and skips disabled controls and those without WS_TABSTOP. Keeping a separate list from setTabChain would duplicate an order the windows already carry.

Group boxes need care. IsWindowEnabled looks only at the window it is given, so a check box in a disabled group box still counts as enabled although it cannot have the focus. I therefore walk from the control up to its top-level window and keep the outermost disabled level. The search for the next tab stop starts from that level, because starting from the check box could find a neighbour in the same disabled group. The walk leaves out the top-level window, which a modal dialog disables for its own reasons.

There may be no other tab stop at all, for instance when a window disables its controls one after another. In that case passFocusOn returns false, and the last focused control stays in focusToRestore. If the window is activated in that state, default processing now runs and the window keeps the focus itself. So when setEnabled enables a control, it checks for both forms, no focus or the focus on the window, and calls passFocusOn again. The remembered control is preferred if it is usable, otherwise the next tab stop after it takes over. Enabling a label changes nothing, since a label is no tab stop.

That second attempt is made only if GetActiveWindow returns the control's own window. SetFocus in an inactive window would activate it, which setFocus already avoids for a window not yet shown. When disabling, no such check is needed: if GetFocus returns the control or something inside it, its window is the active one.

I record the focus in setEnabled only if the control has an entry in arrows, the rule WM_ACTIVATE already uses so that a group box is never remembered. TControl registers its arrow handler through onArrow, so the controls that can hold the focus probably all have an entry; that is worth confirming. I also leave setFocus alone. A caller that asks for a disabled control in a visible window still gets no move, but at the first activation such a request now leads to the next tab stop.

A test should disable the focused control and expect the next tab stop to have the focus, then enable it again and expect no change. It should also cover a control in a group box that gets disabled, and a control disabled while its window is inactive. The last case disables every tab stop and then enables one, which should receive the focus. The signature of setEnabled is unchanged, so callers compile as before.

@@ -41,7 +41,8 @@
   std::map<HWND, SIZE> fixedSizes;  // windows whose size cannot change
   std::map<HWND, int> dotsPerInch;  // windows moved to a screen of another resolution
   std::map<HWND, std::function<void(int, int, int)>> resolutionChanges;
-  std::map<HWND, HWND> focusToRestore;  // each window's focused control while it is inactive
+  // Each window's focused control while it is inactive, or while no control can take the focus.
+  std::map<HWND, HWND> focusToRestore;
   std::map<std::wstring, HFONT> fontCache;
   WNDPROC groupBoxProcedure = nullptr;  // the system's, behind the one that hands messages on
   HDC measuring = nullptr;              // a memory context of the screen's, for text sizes
@@ -115,14 +116,35 @@
          (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == style;
 }
 
+// The outermost disabled window from a control up to its top-level window, which is left out:
+// while there is one, the system refuses the control the focus. None when it can have it.
+HWND disabledAround(HWND control) {
+  const HWND window = GetAncestor(control, GA_ROOT);
+  HWND outermost = nullptr;
+  for (HWND level = control; level && level != window; level = GetParent(level))
+    if (!IsWindowEnabled(level)) outermost = level;
+  return outermost;
+}
+
+// The control itself while it can have the focus, else the next tab stop that can; none when
+// the window has no such control.
+HWND focusTaker(HWND control) {
+  const HWND disabled = disabledAround(control);
+  if (!disabled) return control;
+  // From the disabled group box, not from inside it: its other controls are no better.
+  const HWND next = GetNextDlgTabItem(GetAncestor(control, GA_ROOT), disabled, FALSE);
+  return next && !disabledAround(next) ? next : nullptr;
+}
+
 // A window or group box that receives the focus itself passes it on to the control of its
-// window that had it last, at first the first tab stop.
+// window that had it last, at first the first tab stop; when that one is disabled, to the next
+// tab stop after it. False when no control can take it.
 bool passFocusOn(HWND receiver) {
   const auto restore = state().focusToRestore.find(GetAncestor(receiver, GA_ROOT));
-  if (restore == state().focusToRestore.end() || !IsWindow(restore->second) ||
-      restore->second == receiver)
-    return false;
-  SetFocus(restore->second);
+  if (restore == state().focusToRestore.end() || !IsWindow(restore->second)) return false;
+  const HWND taker = focusTaker(restore->second);
+  if (!taker || taker == receiver) return false;
+  SetFocus(taker);
   return true;
 }
 
@@ -175,6 +197,7 @@
       }
       break;
     case WM_SETFOCUS:
+      // Kept by the window itself while no control can take it; setEnabled passes it on later.
       passFocusOn(window);
       return 0;
     case WM_DPICHANGED: {
@@ -453,7 +476,26 @@
                IsWindowVisible(hwnd(control)));
 }
 
-void setEnabled(Handle control, bool enabled) { EnableWindow(hwnd(control), enabled); }
+// The system takes the focus from a control it disables and gives it to no other, which leaves
+// the keyboard dead: the next tab stop takes it over. When there is none, the focus comes back
+// as soon as a control that can take it is enabled.
+void setEnabled(Handle control, bool enabled) {
+  const HWND changed = hwnd(control);
+  const HWND window = GetAncestor(changed, GA_ROOT);
+  const HWND focus = GetFocus();
+  if (enabled) {
+    EnableWindow(changed, TRUE);
+    // In the active window only: asking for the focus in another would activate it.
+    if (GetActiveWindow() == window && (!focus || focus == window)) passFocusOn(window);
+    return;
+  }
+  // The control itself, or one inside a group box; never the group box, as in WM_ACTIVATE.
+  const bool held =
+      state().arrows.count(focus) && (focus == changed || IsChild(changed, focus));
+  if (held) state().focusToRestore[window] = focus;
+  EnableWindow(changed, FALSE);
+  if (held) passFocusOn(window);
+}
 
 bool isEnabled(Handle control) { return IsWindowEnabled(hwnd(control)); }
 
